When a file is built from chunks, the record of where each chunk comes from is hard to read and easy to misuse. It has one number whose meaning depends on a separate tag: a transfer key for a fetched chunk, an index for a repeated one. For chunks found on disk it holds nothing, so placing them repeats a digest lookup that was already done. Each record should carry exactly what its own kind of source needs, and a number should never be readable as the wrong thing. Built files, counts, fetch order and error texts stay the same.

`Source` is a hand-made tagged union. `from` says which of four origins a chunk has, and `key` is a `size_t` that means the transfer's key under `Fetch`, the index of an earlier chunk under `Again`, and nothing under `Old` or `Known`. Only a trailing comment records this. Code that reads `key` under the wrong tag still compiles and gets a plausible number.

The other half of the weakness is what the record leaves out. In `chooseSources`, the branches for `Old` and `Known` already hold the matching entry through the iterators `o` and `kn`, and have compared its size with the chunk's. They then store only the tag. `place` therefore has to spell the digest with `k.Sha256.Hex()` once more and call `oldChunks_.at` or `from_.known.at` to find the same entry. Those calls rely on the earlier branch having found something, but nothing at that point says so.

I make `Source` a `std::variant` whose alternative is the thing that locates the chunk: a `const chunks::Piece*` for the old content, a `const ChunkPlace*` for another file of the bundle, a `const Chunk*` for the earlier chunk it repeats, and a `size_t` for the transfer's key. The four types are distinct, so the type is the tag and no number serves two purposes. Asking for an alternative that is not held gives a null pointer from `std::get_if` or an exception from `std::get`, not a wrong index.

A smaller step would be to keep the enum and add one field per origin. That would avoid the repeated lookups, but three fields in every record would be meaningless and the rule about which one to read would still live in a comment. Wrapping each alternative in its own small struct is also possible, but the pointer types already name what they point at, so the wrappers would mostly add text. The cost of my choice is a double dereference in `place`, which I confine to one expression per branch. Another cost is that a chain of `get_if` tests does not get the compiler's warning about a missing enumerator. The last branch uses `std::get<size_t>`, so an alternative added later and forgotten there would throw instead of being taken for a key.

Consider a list in which chunk 0 lies at offset 0, chunk 1 at 100, and chunk 2 at 300 with the same digest as chunk 0. Today `sources_[2]` is `{From::Again, 0}`, and `place(2)` reads `c_.List[0].Offset` to copy from offset 0 of the temporary. With the variant, `sources_[2]` points to `c_.List[0]`, and `place(2)` copies from the same offset 0. If chunk 1 is the first one to be fetched, today's record is `{From::Fetch, 0}`: the same number 0 with an unrelated meaning. In the new form it is the only one of the two that holds a `size_t`, and `takeFetched` still gets key 0.

Storing pointers raises the question of lifetime. The chunk list is reached through a const reference. The pieces of the old content should be settled before sources are chosen, because the lookup there already hands out pointers to them. The index of known places is an `unordered_map`, which keeps its elements' addresses even when it rehashes, so only erasing an entry during a build could invalidate a pointer. It still has to be checked that no caller does that, though a build that reads the index without a lock probably depends on it already.

The fallback for a `Known` chunk needs care, because its `break` leaves the switch only when the copy succeeded. In the new form the test is turned round: when `*placed` is false, the chunk is started under `fetch_.size() + i` and taken at once, and otherwise control reaches the shared tail that adds to `b_.reused`. A file that cannot be opened still gives false and goes the same way, and a read error is still returned before the fallback.

Results do not change, so existing tests of chunked updates should pass untouched. A useful test would build one file that uses all four origins, with a known place whose content has changed since it was listed, and pin the final content together with `fetched`, `reused` and `fetchedChunks`. That covers every branch of `place`, including the fallback.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "internal/chunks/chunks.hpp"
@@ -236,13 +237,10 @@
   }
 
  private:
-  // Where a chunk comes from: the old content, another file of the bundle, its first place in
-  // the new content, or the network.
-  enum class From { Old, Known, Again, Fetch };
-  struct Source {
-    From from = From::Fetch;
-    size_t key = 0;  // Fetch: the transfer's key; Again: the chunk it repeats
-  };
+  // Where a chunk comes from, held as what finds it there: its piece of the old content, its
+  // place in another file of the bundle, the earlier chunk of the new content that it repeats,
+  // or, for one from the network, its transfer's key.
+  using Source = std::variant<size_t, const chunks::Piece*, const ChunkPlace*, const Chunk*>;
 
   // The old content, cut as the publisher cut the new one, its chunks hashed on a few threads
   // (ahead of the file's turn, the other builds' share of the cores).
@@ -276,14 +274,14 @@
       const Chunk& k = c_.List[i];
       const auto size = static_cast<uint64_t>(k.Size);
       if (auto [it, fresh] = first.emplace(k.Sha256.Hex(), i); !fresh) {
-        sources_[i] = {From::Again, it->second};
+        sources_[i] = &c_.List[it->second];
       } else if (auto o = oldChunks_.find(k.Sha256.Hex()); o != oldChunks_.end() && o->second->size == size) {
-        sources_[i].from = From::Old;
+        sources_[i] = o->second;
       } else if (auto kn = from_.known.find(k.Sha256.Hex());
                  kn != from_.known.end() && kn->second.size == size && kn->second.path != target_) {
-        sources_[i].from = From::Known;
+        sources_[i] = &kn->second;
       } else {
-        sources_[i] = {From::Fetch, fetch_.size()};
+        sources_[i] = fetch_.size();
         fetch_.push_back(i);
       }
     }
@@ -332,26 +330,24 @@
   errors::Error place(size_t i) {
     const Chunk& k = c_.List[i];
     errors::Result<bool> placed = false;
-    switch (sources_[i].from) {
-      case From::Old:
-        placed = copyFrom(k, old_.get(), target_, oldChunks_.at(k.Sha256.Hex())->offset);
-        break;
-      case From::Known: {
-        const ChunkPlace& at = from_.known.at(k.Sha256.Hex());
-        auto opened = fsx::OpenNoFollow(at.path, O_RDONLY | O_NONBLOCK);
-        placed = opened ? copyChecked(k, opened->fd.get(), at.path, at.offset) : false;
-        if (!placed) return placed.error();
-        if (*placed) break;
+    const Source& source = sources_[i];
+    if (const auto* old = std::get_if<const chunks::Piece*>(&source)) {
+      placed = copyFrom(k, old_.get(), target_, (*old)->offset);
+    } else if (const auto* known = std::get_if<const ChunkPlace*>(&source)) {
+      const ChunkPlace& at = **known;
+      auto opened = fsx::OpenNoFollow(at.path, O_RDONLY | O_NONBLOCK);
+      placed = opened ? copyChecked(k, opened->fd.get(), at.path, at.offset) : false;
+      if (!placed) return placed.error();
+      if (!*placed) {
         // Not what it was: fetched after all.
         start(fetch_.size() + i, k);
         return takeFetched(k, fetch_.size() + i);
       }
-      case From::Again:
-        placed = copyFrom(k, built_.get(), out_->tempPath(), static_cast<uint64_t>(c_.List[sources_[i].key].Offset));
-        break;
-      case From::Fetch:
-        refill();
-        return takeFetched(k, sources_[i].key);
+    } else if (const auto* first = std::get_if<const Chunk*>(&source)) {
+      placed = copyFrom(k, built_.get(), out_->tempPath(), static_cast<uint64_t>((*first)->Offset));
+    } else {
+      refill();
+      return takeFetched(k, std::get<size_t>(source));
     }
     if (!placed) return placed.error();
     if (!*placed) return errors::New(fmt::format("chunk at {} has incorrect hash", k.Offset));
